Touch has a tapCount field, but it reads 1 for every touch, so game code cannot tell a double tap from two unrelated taps without keeping its own timers. Please make tapCount count repeated taps, for fingers and for the left mouse button: a touch that goes down within 40 pixels and half a second (unscaled) of the previous tap's down should report one more than that tap did, from Began through Ended. Drags, canceled touches and Reset should break the series. Phases, deltas and frame timing must stay as they are.

The Touch struct carries tapCount with a default of 1. The TouchDown branch of Apply fills in the finger id, the two positions, the phase and deltaTime, and then pushes the touch, but it does not assign tapCount. A reader of that field therefore gets a constant that looks like a measurement. Code that wants a double tap has to remember the last touch itself, although Input is the class that sees every down and up in order.

The cause is that the class keeps no memory of a touch once it is over. To count a second tap, the TouchDown branch has to know where and when an earlier touch went down, and whether that touch ended as a tap. A Touch that has ended cannot supply this, because it only lives for its own frames. So I need a small record that outlives the touch.

The obvious home for that record would be a member of Input, but that means changing the class declaration, and this change should stay inside the implementation. A global variable would be worse, because state from one engine would leak into the next one built in the same run, and tests probably build many. The engine already offers what I need: Service<T>() makes one object of a type per engine, constructed with T(Engine&), and destroys it with the engine.

I will therefore put a class called TapHistory in the unnamed namespace and reach it through engine_.Service<TapHistory>(). The input object is itself obtained as a service, so both have the same scope. If the history is made on the first touch, it is newer than the input service and is destroyed before it. That is harmless, because ~Input only removes its hook and does not touch the history.

The history holds one Press per touch: finger id, down position, down time, count and whether it has been released. A press that is still held cannot be continued by another touch. Only a released one can, and the touch that continues it removes it from the list. Two fingers landing together after one tap therefore cannot both claim to be the second tap.

I match by place rather than by finger id. A platform is free to give the second tap of a double tap a different id, and a rule based on ids would then report 1 again. If several released presses are in reach, the nearest one wins, which keeps two neighbouring series from being mixed up when two fingers tap side by side. The mouse follows the same rule, since its left button arrives as a touch with kMouseFingerId.

For time I measure from down to down, with a limit of 0.5 seconds. That one limit also deals with long presses. A finger that goes down at 0, lifts at 2.0 and taps again at 2.1 is 2.1 seconds from the earlier down, so the old press is dropped and the count is 1. Measuring from the release would need a second limit for how long a tap may be held. The clock is unscaledTime, in line with the unscaledDeltaTime that the touches already use, so double taps still work when timeScale is 0.

The distance limit of 40 pixels has two uses. The next down must be at most that far from the earlier down position, and a touch that strays further than that from its own down position stops being a tap. The second check has to run on every move, not just at the end. Otherwise a drag from (100, 100) to (200, 100) and back again would end where it began and pass for a tap. The up also carries a position, so it goes through the same check before the press is marked released.

Take two calls of InjectTap(0, {100, 100}) made before a run of frames of 1/60 second. The touches show Began, Ended, Began, Ended over four frames, and today tapCount is 1 in all four. With the history, the second down comes two frames after the first, about 0.033 seconds later and 0 pixels away, so the last two frames report 2. A third tap queued behind them reports 3. The phases and the frames they fall in are the same as before, because the history only supplies a number.

Now move the second tap to (200, 100). The distance is 100 pixels, which is above 40, so the new touch reports 1, just as it does now. The first press stays in the list until a down comes more than 0.5 seconds after it, and until then a tap back at (100, 100) could still continue it. I accept this, because it is the same property that lets two fingers keep separate series.

A cancel means that the system took the touch away, so it must not count as a completed tap. The Canceled branch will therefore drop the held press. Reset also has to clear the history, since it serves a window that lost focus, and a tap from before that moment should not combine with one made afterwards. There I use FindService instead of Service, because there is no reason to build a history merely to empty it.

A touch that turns into a drag keeps the tapCount it got at its down. Lowering the field halfway would change a value that readers may already have acted on, and Phase already tells them that the touch is moving. Only the following touch is affected: it starts again at 1. The comment on InjectTap should mention the counting, since two of these calls in a row now produce a double tap.

The one result that callers can notice is a tapCount above 1. I know that WaitForInputState and CMScroll read touches from this class, and it still has to be checked whether any reader compares tapCount with exactly 1. The pixel limit is also fixed, so on a very dense screen it covers a smaller physical area. Making it depend on screen density would need information that Input does not receive, so I leave that out.

Tests should pin down the double tap reporting 2 in both its Began and its Ended frame, and a third tap reporting 3. They should cover a second tap that comes too late or lands too far away, a long press followed by a tap, a drag that returns to its start, a cancel and a Reset, each followed by a touch with tapCount 1. One case should use different finger ids for the two taps, one should use InjectMouseDown and InjectMouseUp with button 0, and one should check that two fingers held down together at the same spot both report 1.

@@ -4,6 +4,8 @@
  * the queue through Apply, and then raises updated_ so that listeners see the finished state. An
  * id begins or ends at most once in a frame, and what follows for that id waits for the next one.
  * One touch at a time is the primary pointer, which drives mouse button 0 and the mouse position.
+ * A touch that follows a tap at the same place soon enough counts on from it in its tapCount; the
+ * taps it may follow are kept in TapHistory, since a touch itself is gone once it has ended.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +21,74 @@
 // The first half of the pairs in changed_ and waiting: they keep finger 1, key 1 and button 1 from
 // holding one another back.
 constexpr int kFinger = 0, kKey = 1, kButton = 2;
+
+// Two taps belong to one series when the second goes down at most this many unscaled seconds and
+// this many pixels from where and when the first went down. A touch that strays further than the
+// distance from its own start is a drag and no tap.
+constexpr double kTapInterval = 0.5;
+constexpr float kTapDistance = 40.0f;
+
+// The presses that a new touch may count on from. It is a service of the engine, so that it lives
+// and dies with the engine whose input it belongs to.
+class TapHistory {
+ public:
+  explicit TapHistory(Engine& engine) : engine_(engine) {}
+
+  // Notes a touch that goes down now and returns its tap count: 1, or one more than the tap it
+  // follows. Fingers are not compared, as the second tap may come with another id.
+  int Begin(int fingerId, Vec2 position) {
+    const double now = engine_.time().unscaledTime;
+    std::erase_if(presses_, [&](const Press& p) { return p.released && now - p.downTime > kTapInterval; });
+    // The nearest tap wins, which keeps two fingers tapping side by side in their own series.
+    auto previous = presses_.end();
+    for (auto it = presses_.begin(); it != presses_.end(); ++it) {
+      if (!it->released || !InReach(it->position, position)) continue;
+      if (previous == presses_.end() ||
+          Vec2::Distance(it->position, position) < Vec2::Distance(previous->position, position))
+        previous = it;
+    }
+    int count = 1;
+    if (previous != presses_.end()) {
+      count = previous->count + 1;
+      presses_.erase(previous);  // a tap is followed by one touch at most
+    }
+    presses_.push_back(Press{fingerId, position, now, count, false});
+    return count;
+  }
+
+  // Checked at each move, so that a drag that returns to its start does not pass for a tap.
+  void Move(int fingerId, Vec2 position) {
+    std::erase_if(presses_, [&](const Press& p) {
+      return !p.released && p.fingerId == fingerId && !InReach(p.position, position);
+    });
+  }
+
+  void End(int fingerId, Vec2 position) {
+    Move(fingerId, position);
+    for (Press& p : presses_)
+      if (p.fingerId == fingerId) p.released = true;
+  }
+
+  void Cancel(int fingerId) {
+    std::erase_if(presses_, [&](const Press& p) { return !p.released && p.fingerId == fingerId; });
+  }
+
+  void Clear() { presses_.clear(); }
+
+ private:
+  struct Press {
+    int fingerId;
+    Vec2 position;  // where it went down
+    double downTime;
+    int count;
+    bool released;  // ended as a tap; only then can another touch follow it
+  };
+
+  static bool InReach(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) <= kTapDistance; }
+
+  Engine& engine_;
+  std::vector<Press> presses_;
+};
 }
 
 Input::Input(Engine& engine) : engine_(engine) {
@@ -69,7 +139,8 @@
 }
 
 // Both events are queued at once, yet the tap spans two frames, Began in the first and Ended in
-// the next, so code that polls once a frame sees both.
+// the next, so code that polls once a frame sees both. A second tap injected right behind it at
+// the same point makes a double tap: its touch has a tapCount of 2.
 void Input::InjectTap(int fingerId, Vec2 position) {
   InjectTouchDown(fingerId, position);
   InjectTouchUp(fingerId, position);
@@ -84,6 +155,8 @@
   hasPrimary_ = false;
   buttons_ = {};
   keys_ = {};
+  // A tap from before the reset must not pair up with one after it.
+  if (auto* taps = engine_.FindService<TapHistory>()) taps->Clear();
 }
 
 // ---------------------------------------------------------------- the frame
@@ -184,6 +257,7 @@
       t.fingerId = e.id;
       t.position = t.rawPosition = e.position;
       t.phase = TouchPhase::Began;
+      t.tapCount = engine_.Service<TapHistory>().Begin(e.id, e.position);
       t.deltaTime = engine_.time().unscaledDeltaTime;
       touches_.push_back(t);
       changed_.insert({kFinger, e.id});
@@ -198,6 +272,8 @@
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
       t->phase = TouchPhase::Moved;
+      // A drag keeps its own tapCount; only the touch after it starts again at 1.
+      engine_.Service<TapHistory>().Move(e.id, e.position);
       return true;
     }
     case EventKind::TouchUp:
@@ -210,8 +286,10 @@
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
         t->phase = TouchPhase::Ended;
+        engine_.Service<TapHistory>().End(e.id, e.position);
       } else {
         t->phase = TouchPhase::Canceled;
+        engine_.Service<TapHistory>().Cancel(e.id);
       }
       changed_.insert({kFinger, e.id});
       return true;
